In the gym's treadmill close-up, rubbing away the last glued patch looks just like rubbing away the first. Nothing on the treadmill tells the player that the repair is complete. Give the mended treadmill a brief bounce at that moment, without delaying the end of the level.

When `rub` reports that a patch is gone, `applyPaintMove` sets `taskDone[PaintPatches]` and sends the brush back to `toolTray`, and `paintDone` runs on arrival. It does this for either value of `taskCounter`, so the treadmill itself gives no sign that the second patch completes the repair. The brush's trip back, which lasts `kSlide`, is time in which the treadmill could show it.

I use that trip instead of adding a step to the brush's sequence or a wait inside `paintDone`, because either of those would postpone the callback and whatever follows it. The bounce is a separate action on `closeUpTreadmill`. It swells to 1.06 during the first 0.4 of `kSlide` and settles back to 1 during the rest, so both actions take the same total time. Deriving both durations from `kSlide` keeps them matched if the slide time is ever tuned. `easeBackOut` on the second half lets the treadmill dip slightly below 1 before it comes to rest, which looks livelier than a straight return.

With `taskCounter` at 1, finishing the patch sends the brush home and leaves the treadmill's scale alone, both now and afterwards. With `taskCounter` at 2, the scale stays at 1 today, whereas under the new code it rises to 1.06 and is back at 1 when the brush reaches the tray. The range check above already limits `taskCounter` to these two values, so comparing it with 2 is enough to recognise the last patch.

Further touch moves should not restart the bounce, because the `isVisible` check returns early once the patch is hidden, and `rub` probably hides it when it returns true. Scaling the treadmill also scales its children, which is harmless for such a small swell. A test should check that the treadmill's scale exceeds 1 shortly after the second patch is finished but not after the first, that it ends at exactly 1, and that `paintDone` still runs after `kSlide`.

@@ -23,6 +23,19 @@
 // Shorter than the 1.5 seconds after which applyGlue hides the tear, so the patch is fully opaque
 // before the tear under it goes.
 constexpr float kGlueSpread = 1.25f;
+
+// The mended treadmill's bounce: how far it swells, and how long it swells and settles. The two
+// last kSlide together, just as long as the brush travels back, so the treadmill is at rest again
+// by the time paintDone runs.
+constexpr float kBounceScale = 1.06f;
+constexpr float kBounceUp = 0.4f * kSlide;
+constexpr float kBounceDown = kSlide - kBounceUp;
+
+// Ends at scale 1, the scale buildCloseUp gives the treadmill.
+void bounceMended(Sprite* treadmill) {
+    treadmill->runAction(sequence(scaleTo(kBounceUp, kBounceScale),
+                                  easeBackOut(scaleTo(kBounceDown, 1))));
+}
 
 void playZoom() {
     AudioEngine::instance().playEffect("ZoomSFX.mp3");
@@ -121,6 +134,9 @@
     // Set as soon as the patch is finished, while the brush still travels back. paintDone clears
     // it again if the second patch remains.
     taskDone[PaintPatches] = true;
+    // The second patch is the last one: the whole belt is mended. The bounce runs beside the
+    // brush's way back and delays nothing.
+    if (taskCounter == 2) bounceMended(closeUpTreadmill);
     tool(PaintBrush)->runAction(sequence(moveTo(kSlide, toolTray->getPosition()), callFunc([this] {
                                              paintDone();
                                          })));
